The change strip tests ask for a strip at one clock time only, 18:00 on 15 March 2023. None of them shows that a change keeps its place from midnight until late evening, or that the 90 days move on by one day when the date turns. They also never draw the same changes at several widths, so it is not pinned that changes share a mark because of the strip's width. Please cover these cases, so that a mistake at midnight or in grouping the marks fails a test before a user sees a wrong strip.

The case loop builds each strip with `ChangeStrip({c.Changed}, Evening, 900)`, and the test for a page without changes passes `Evening` as well. `Evening` is 45000.75, so the clock always stands at three quarters of the same day. `ChangeStrip` takes the time and the width as plain arguments, and both should decide what comes out, yet these tests hardly vary the first and never vary the second for one set of changes.

The time matters because the strip is defined by days: it starts at midnight of the first day and ends with today. Code that finds today in a slightly wrong way can still be right at 18:00. If today were computed as the ceiling of the time minus one, 45000.75 would give 45000, which is correct. At 45000.0 the same formula gives 44999, so the strip would start a day early. On a strip 900 pixels wide, a change at `FirstDay` would then land at X 10 instead of 0. The present loop accepts that formula, because it never asks at midnight.

I therefore want every change in the case table checked at two more clock times, 45000.0 and 45000.9. The expected X does not move, because the day is the same. This includes the entry at 45000.999, which is later than either clock time and still belongs to today. The existing checks at `Evening` stay as they are, tip and note included, so the extra loop only has to look at places and counts.

Staying within one day is half of the matter, and the turn of the day is the other half. I take changes at `FirstDay + 0.5`, `FirstDay + 1.5` and 45001.5 on a strip of 90 pixels, one per day. At 45000.9 the first two stand at 0 and 1, and the third is tomorrow's and has no mark. At 45001.0 the first has dropped out, the second has moved to 0 and the third stands at 89. `FirstDay` and `LastDay` of the strip should both have gone up by one as well. Asking at exactly 45001.0 pins that midnight belongs to the new day.

For the width I use one list of four changes: the first moment of the strip, two changes a tenth of a day apart on either side of a midnight, and one late today. At width 1 they are a single mark with a count of 4. At width 9 a pixel covers ten days, so the two in the middle fall at 1.095 and 1.105 and share X 1. At width 90 they part into 10 and 11, and at 900 into 109 and 110. Grouping by calendar day instead of by point would leave two marks at X 1 on the strip of width 9, and this test would catch it.

I choose the fractions with care, since the times are doubles near 45000 and a difference such as 10.9 days times ten could land just below a whole number. With 10.95, 11.05 and 45000.95 the products at width 900 are 109.5, 110.5 and 899.5, well away from any pixel boundary. The midnight cases use half days for the same reason.

To compare a whole strip at once I want a small helper that turns the marks into pairs of X and `Count`. Comparing the full list checks the number of marks, their left-to-right order and their counts together, and a failure prints both lists. Checking `Marks[0]`, `Marks[1]` and so on separately would need a size assertion first and would repeat itself for each width. The pairs call for `<utility>`, which I include directly.

Nothing in the program has to change for this. The header already describes a strip of 90 days with today as the last, and one mark for the changes that fall on the same point. The new expectations follow from that and from the ten pixels a day that the case table assumes. The tips need no further checks here, because neither the clock nor the width should affect their wording beyond the count and the times.

@@ -1,6 +1,7 @@
 #include "views/changestrip.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "testsupport.h"
 
@@ -9,6 +10,15 @@
 // 15 March 2023, 18:00; the strip runs from 16 December 2022 to the end of 15 March 2023.
 constexpr TDateTime Evening = 45000.75;
 constexpr TDateTime FirstDay = 45000.0 - 89;
+
+// X and Count of each mark, in the order of the strip.
+using TPlaces = std::vector<std::pair<int, int>>;
+
+TPlaces PlacesAndCounts(const TChangeStrip& Strip) {
+  TPlaces places;
+  for (const TStripMark& mark : Strip.Marks) places.emplace_back(mark.X, mark.Count);
+  return places;
+}
 
 }  // namespace
 
@@ -27,6 +37,11 @@
       {45000.0 + 0.999, 899},  // later today than the clock says: still today, on the last pixel
   };
   for (const auto& c : cases) {
+    // The same place at any time of the day, from its first moment on.
+    for (const TDateTime now : {45000.0, 45000.9}) {
+      EXPECT_EQ(PlacesAndCounts(ChangeStrip({c.Changed}, now, 900)), (TPlaces{{c.X, 1}}))
+          << c.Changed << " with the clock at " << now;
+    }
     const TChangeStrip strip = ChangeStrip({c.Changed}, Evening, 900);
     ASSERT_EQ(strip.Marks.size(), 1u) << c.Changed;
     EXPECT_EQ(strip.Marks[0].X, c.X) << c.Changed;
@@ -55,6 +70,35 @@
   EXPECT_FALSE(strip.FirstDayText.contains(':')) << "a day, not a time";
 }
 
+TEST(ChangeStrip, TheWidthDecidesWhichChangesShareAMark) {
+  TTestHome home;
+  // The two ends of the strip, and two changes on either side of a midnight.
+  const std::vector<TDateTime> changes = {FirstDay, FirstDay + 10.95, FirstDay + 11.05, 45000.95};
+  const struct {
+    int Width;
+    TPlaces Places;
+  } cases[] = {
+      {1, {{0, 4}}},
+      {9, {{0, 1}, {1, 2}, {8, 1}}},  // ten days a pixel
+      {90, {{0, 1}, {10, 1}, {11, 1}, {89, 1}}},
+      {900, {{0, 1}, {109, 1}, {110, 1}, {899, 1}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlacesAndCounts(ChangeStrip(changes, Evening, c.Width)), c.Places) << c.Width;
+}
+
+TEST(ChangeStrip, TheDaysMoveOnAtMidnight) {
+  TTestHome home;
+  const std::vector<TDateTime> changes = {FirstDay + 0.5, FirstDay + 1.5, 45001.5};
+  const TChangeStrip before = ChangeStrip(changes, 45000.9, 90);
+  EXPECT_EQ(PlacesAndCounts(before), (TPlaces{{0, 1}, {1, 1}}));
+  // The first day drops out, and what was tomorrow is today.
+  const TChangeStrip after = ChangeStrip(changes, 45001.0, 90);
+  EXPECT_EQ(after.FirstDay, FirstDay + 1);
+  EXPECT_EQ(after.LastDay, 45001.0);
+  EXPECT_EQ(PlacesAndCounts(after), (TPlaces{{0, 1}, {89, 1}}));
+}
+
 TEST(ChangeStrip, APageWithNoChangeInTheDaysSaysSo) {
   TTestHome home;
   for (const std::vector<TDateTime>& changes : {std::vector<TDateTime>{}, {FirstDay - 5, FirstDay - 0.5}}) {
